An encrypted file of revision 3 or 4 is reported as needing a password when its /Encrypt dictionary states the wrong key length, even though the empty user password is the right one. The key is made at the stated length alone, so /U cannot match. Such files should open when the real key is 128 bits long, or 40 bits long in files of /V below 4. The record must then carry the length that worked, because object keys depend on it. Files with a correct length, and files that really need a password, must get the answer they get today.

For revisions 2 to 4, `pdfp_security_authenticate` calls `rc4_file_key`, which leaves a key in `sec->key`, and then asks `rc4_user_matches` whether that key makes /U. Both functions take the number of key bytes from `sec->key_len`. There is one attempt, and if it fails the caller gets `PDFP_SECURITY_NEEDS_PASSWORD`.

That answer mixes up two situations. In the first, the user password is not empty, so no key made here can be right. In the second, the password is empty but the dictionary states a length that the writer did not use. The user is then told to find a password, although the file has an empty one. A missing length probably ends up here too, because the format's default is 40 bits and a writer with 128-bit keys may forget to say so.

The length matters more than it may seem. From revision 3 on, `rc4_file_key` runs `md5(digest, n, digest)` 50 times, and each pass hashes only the first `n` bytes. A 16-byte key is therefore not a 5-byte key with 11 more bytes behind it: the two differ from the first rehash onwards. I cannot correct the length after the key is made, so each length needs its own run of the rehashing.

Take a file with /V 2 and /R 3 whose `key_len` is 5 while its writer used 16 bytes. Today the loop hashes 5 bytes 50 times, `rc4_user_matches` runs its 20 RC4 passes with that 5-byte key, the 16-byte comparison with `sec->u` fails, and the result is `PDFP_SECURITY_NEEDS_PASSWORD`. With the new code the first attempt fails in the same way. The second attempt, at 16 bytes, makes /U, so the result is `PDFP_SECURITY_OPEN` with `sec->key_len` equal to 16.

The opposite case is the same file with `key_len` 16 and a real key of 5 bytes. Today it fails for the same reason. The new code skips the 16-byte retry, because that is the length already tried, then tries 5 and opens with `sec->key_len` equal to 5. In both cases /U confirms the key, so a file opens only when the empty password is proven right by the same test as before.

I considered trying every length from 5 to 16. It would be the most general answer, but each attempt costs 50 MD5 calls and 20 RC4 key set-ups, and a file with a real password would pay for all of them. Lengths other than 40 and 128 bits are rare in practice, and a writer that picks an unusual one has most likely stated it on purpose. Two fixed alternatives keep the worst case at three attempts.

The stated length has to come first. A file whose dictionary is right then takes the same path as today and ends with the same key and the same `key_len`. An accidental match at a wrong length would need 16 bytes of /U to agree by chance, so the order of the two retries has no practical effect. I put 16 before 5 because the longer key seems the more likely one.

The 5-byte retry needs a limit. From /V 4 on, crypt filters can select AES-128, and the header describes an object key as the first min(key_len + 5, 16) bytes. With a 5-byte file key that gives 10 bytes, which `aes_key_init` refuses. Checking `string_method` and `stream_method` would not be enough, since a stream can name a crypt filter of its own. So I allow the short key only when `sec->v` is below 4. A /V 4 file can still be retried at 16 bytes, which suits both ciphers.

Revision 2 stays out of the retries. Its key is 40 bits by definition, it has no rehashing, and its /U comparison covers all 32 bytes in a separate branch. It gets its single attempt at the stated length, as it does now.

To support several attempts I separate what depends on the length from what does not. The MD5 of the padding, /O, /P and the first /ID is the same for any length, and so is the digest of the padding and the first /ID that /U encrypts from revision 3 on. Each is computed once. `rc4_file_key` then only turns the first digest into a key of a given length, and `rc4_user_matches` takes the key and its length as arguments instead of reading them from the record.

This also lets me leave `*sec` alone until a key is proven. At present `rc4_file_key` writes into `sec->key` before the check, so a failed attempt leaves a useless key there. With retries that would be worse, because a caller could see a wrong length beside a wrong key. The candidate key lives in a local buffer, and both `sec->key` and `sec->key_len` are stored only on success. The header promises a key only for the open status, so a failed call that leaves the field untouched keeps that promise.

Storing the length is not optional. Object keys are derived from the file key and `key_len`, so opening at 16 bytes while the record still says 5 would decrypt every string and stream to rubbish. It also keeps a second call stable: the fuzz harness authenticates an opened record again and expects the same status. The second call starts from the length that worked and succeeds at once, and after a failure the record still holds the stated length, so the second call fails in the same way. The encryption record keeps the text of the /Encrypt dictionary for the writer, so a numbered copy probably repeats the wrong /Length. That has to be checked, but such a copy would open here through the same retry.

The remaining behaviour of `pdfp_security_authenticate` stays put. Revisions 5 and 6 still go to `aes_open`, and a missing /ID is still `PDFP_SECURITY_UNSUPPORTED` before any key is made. I name the new function `rc4_open` so that the two branches read alike. The comment at the top of the file describes how the key is found, so it should mention the other lengths.

Tests should pin down five cases. A revision 3 dictionary with /V 2, a 16-byte key and a stated 40 bits should open with `key_len` 16, and the reverse should open with `key_len` 5. A /V 4 dictionary that states 128 bits while /U was made with a 5-byte key should still need a password. A file with a real user password should need one too, with `key_len` still as stated. A correct file should open with its stated length. For the first two it is worth decrypting one string as well, since that shows that the stored length reaches the object keys.

@@ -1,7 +1,9 @@
 // The file key from the empty user password. Revisions 2-4: the key is an
 // MD5 of the padded password, /O, /P, the first /ID and (revision 4 with
 // metadata in the clear) four 0xFF bytes, hashed again 50 times from
-// revision 3 on; the password is right when /U is what that key makes of
+// revision 3 on. Some dictionaries state a wrong key length, so from
+// revision 3 on the usual lengths are tried when the stated one fails
+// (rc4_open). The password is right when /U is what the key makes of
 // the padding. Revision 5 (Adobe's extension level 3, as `qpdf --force-R5`
 // writes it): SHA-256 of the password and /U's salts. Revision 6: the
 // iterated SHA-256/384/512 hash of the 2.0 standard; both then unwrap /UE
@@ -25,13 +27,19 @@
 // digest 20 times, with the key XORed by the pass number.
 constexpr int KEY_REHASHES = 50;
 constexpr int U_RC4_PASSES = 20;
+// The usual lengths of their file keys, 128 and 40 bits: tried when the
+// key of the stated length does not make /U.
+constexpr int32_t LONG_KEY_BYTES = 16;
+constexpr int32_t SHORT_KEY_BYTES = 5;
 // Revisions 5-6: /U is a 32-byte hash, an 8-byte validation salt and an
 // 8-byte key salt.
 constexpr int HASH_BYTES = 32;
 constexpr int SALT_BYTES = 8;
 
-// Revisions 2-4: the file key of the empty password into sec->key.
-void rc4_file_key(pdfp_security *sec, const unsigned char *id, int32_t id_len) {
+// Revisions 2-4: the digest that the empty password's file key is made
+// from, whatever the key's length.
+void rc4_key_seed(const pdfp_security *sec, const unsigned char *id, int32_t id_len,
+                  unsigned char seed[MD5_DIGEST_BYTES]) {
     md5_state s;
     md5_init(&s);
     md5_update(&s, PASSWORD_PAD, sizeof PASSWORD_PAD);
@@ -45,37 +53,83 @@
         static const unsigned char all_ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         md5_update(&s, all_ones, 4);
     }
-    unsigned char digest[MD5_DIGEST_BYTES];
-    md5_final(&s, digest);
-    const size_t n = static_cast<size_t>(sec->key_len);
-    if (sec->r >= 3)
-        for (int i = 0; i < KEY_REHASHES; ++i) md5(digest, n, digest);
-    std::memcpy(sec->key, digest, n);
-}
-
-// Revisions 2-4: whether the key in sec->key makes /U (all 32 bytes for
-// revision 2, the first 16 from revision 3 on, the rest being arbitrary).
-bool rc4_user_matches(const pdfp_security *sec, const unsigned char *id, int32_t id_len) {
-    rc4_state st;
-    unsigned char out[PDFP_PASSWORD_PAD_BYTES];
-    const size_t n = static_cast<size_t>(sec->key_len);
-    if (sec->r == 2) {
-        rc4_init(&st, sec->key, n);
-        rc4_crypt(&st, PASSWORD_PAD, out, sizeof out);
-        return std::memcmp(out, sec->u, PDFP_OU_BYTES_R4) == 0;
-    }
+    md5_final(&s, seed);
+}
+
+// Revisions 2-4: the file key of key_len bytes that seed gives, in the
+// first key_len bytes of key. Each rehash takes key_len bytes only, so from
+// revision 3 on a short key is not the beginning of a longer one.
+void rc4_file_key(int32_t r, const unsigned char seed[MD5_DIGEST_BYTES], int32_t key_len,
+                  unsigned char key[MD5_DIGEST_BYTES]) {
+    const size_t n = static_cast<size_t>(key_len);
+    std::memcpy(key, seed, MD5_DIGEST_BYTES);
+    if (r >= 3)
+        for (int i = 0; i < KEY_REHASHES; ++i) md5(key, n, key);
+}
+
+// Revisions 3-4: the digest that /U encrypts, the same for any key.
+void rc4_user_digest(const unsigned char *id, int32_t id_len, unsigned char digest[MD5_DIGEST_BYTES]) {
     md5_state s;
     md5_init(&s);
     md5_update(&s, PASSWORD_PAD, sizeof PASSWORD_PAD);
     md5_update(&s, id, static_cast<size_t>(id_len));
-    md5_final(&s, out);
+    md5_final(&s, digest);
+}
+
+// Revisions 2-4: whether key[0, key_len) makes /U (all 32 bytes for
+// revision 2, which does not use user_digest; the first 16 from revision 3
+// on, the rest being arbitrary).
+bool rc4_user_matches(const pdfp_security *sec, const unsigned char user_digest[MD5_DIGEST_BYTES],
+                      const unsigned char *key, int32_t key_len) {
+    rc4_state st;
+    unsigned char out[PDFP_PASSWORD_PAD_BYTES];
+    const size_t n = static_cast<size_t>(key_len);
+    if (sec->r == 2) {
+        rc4_init(&st, key, n);
+        rc4_crypt(&st, PASSWORD_PAD, out, sizeof out);
+        return std::memcmp(out, sec->u, PDFP_OU_BYTES_R4) == 0;
+    }
+    std::memcpy(out, user_digest, MD5_DIGEST_BYTES);
     unsigned char k[16];
     for (int pass = 0; pass < U_RC4_PASSES; ++pass) {
-        for (size_t i = 0; i < n; ++i) k[i] = sec->key[i] ^ static_cast<unsigned char>(pass);
+        for (size_t i = 0; i < n; ++i) k[i] = key[i] ^ static_cast<unsigned char>(pass);
         rc4_init(&st, k, n);
         rc4_crypt(&st, out, out, MD5_DIGEST_BYTES);
     }
     return std::memcmp(out, sec->u, MD5_DIGEST_BYTES) == 0;
+}
+
+// Revisions 2-4: tries the file key of key_len bytes. When it makes /U it
+// becomes sec->key, and key_len sec->key_len; else *sec is unchanged.
+bool rc4_try_key_len(pdfp_security *sec, const unsigned char seed[MD5_DIGEST_BYTES],
+                     const unsigned char user_digest[MD5_DIGEST_BYTES], int32_t key_len) {
+    unsigned char key[MD5_DIGEST_BYTES];
+    rc4_file_key(sec->r, seed, key_len, key);
+    if (!rc4_user_matches(sec, user_digest, key, key_len)) return false;
+    std::memcpy(sec->key, key, static_cast<size_t>(key_len));
+    sec->key_len = key_len;
+    return true;
+}
+
+// Revisions 2-4: finds the file key of the empty password, first with the
+// stated length, then from revision 3 on with the usual ones. /U confirms
+// the key each time, so a wrong length never passes for the right one.
+int rc4_open(pdfp_security *sec, const unsigned char *id, int32_t id_len) {
+    unsigned char seed[MD5_DIGEST_BYTES];
+    unsigned char user_digest[MD5_DIGEST_BYTES];
+    rc4_key_seed(sec, id, id_len, seed);
+    rc4_user_digest(id, id_len, user_digest);
+    const int32_t stated = sec->key_len;
+    if (rc4_try_key_len(sec, seed, user_digest, stated)) return PDFP_SECURITY_OPEN;
+    // Revision 2 knows 40-bit keys only.
+    if (sec->r < 3) return PDFP_SECURITY_NEEDS_PASSWORD;
+    if (stated != LONG_KEY_BYTES && rc4_try_key_len(sec, seed, user_digest, LONG_KEY_BYTES))
+        return PDFP_SECURITY_OPEN;
+    // Not from /V 4 on: a crypt filter there may be AES-128, and a short
+    // file key makes object keys too short for it.
+    if (sec->v < 4 && stated != SHORT_KEY_BYTES && rc4_try_key_len(sec, seed, user_digest, SHORT_KEY_BYTES))
+        return PDFP_SECURITY_OPEN;
+    return PDFP_SECURITY_NEEDS_PASSWORD;
 }
 
 // Revision 6 (ISO 32000-2, algorithm 2.B) for the empty password and a
@@ -179,8 +233,7 @@
 int pdfp_security_authenticate(pdfp_security *sec, const unsigned char *id, int32_t id_len) {
     if (sec->r >= 5) return aes_open(sec);
     if (!id || id_len < 0) return PDFP_SECURITY_UNSUPPORTED;
-    rc4_file_key(sec, id, id_len);
-    return rc4_user_matches(sec, id, id_len) ? PDFP_SECURITY_OPEN : PDFP_SECURITY_NEEDS_PASSWORD;
+    return rc4_open(sec, id, id_len);
 }
 
 int pdfp_security_open(const unsigned char *buf, int32_t from, int32_t end, const unsigned char *id,
